The settings tests for the older protocols leave part of the daily schedule unchecked. They should pin the schedule type a 1.0 request sends when the user switches a continuous schedule to daily and back, and that the second window's lists become usable without the first window.

The dialog shows only two schedule modes, continuous and daily, while the NAS may send other type numbers. The header says that any type but 2 is continuous, and that the type goes back as it came while the mode is unchanged. Choosing the other mode must therefore replace the type read, and returning to the first mode must bring it back. A mistake here would silently store the wrong schedule on the NAS. The tests probably cover the unchanged type and the move from daily to continuous already, so the direction I want to add is continuous to daily, followed by the return.

In ScheduleEnabling, the last expectations call ScheduleEnablingOf(2, true, false) and see window2Lists false. The loop's check also wants window2Lists false. An implementation that never enables the second window's lists, or that enables them only when both windows are on, would pass these lines. With ScheduleEnablingOf(2, false, true), both mistakes fail, because window2Lists must then be true while window1Lists is false.

I could call ScheduleTypeToSave directly for the first part, but going through LegacyValuesOf and SentValues also checks that the V10 request really uses its result. I compare the whole list of sent values, so a mode change that disturbed a window check or a time would fail too. Only V10 matters here, since the rows for the other two older generations carry no schedule fields.

The schedule type sits at position 8 of the V10 request, after the rates, the ports and three flags. For a record with type 7, mode 2 must send "2" there, and mode 1 must send "7" again rather than "1". Type 0 likewise gives "2" and then "0". Type 1 is the ordinary case, where the type read and the continuous mode have the same number. A size assertion comes before the indexing, so a request that comes out too short fails cleanly instead of being written past its end.

@@ -142,6 +142,25 @@
     }
 }
 
+TEST(SettingsLegacy, SwitchingToDailyAndBackSendsTheTypeOfTheMode)
+{
+    // Types 0, 1 and 7 all show as continuous, mode 1; V10 sends the type at position 8.
+    for (int32_t type : {0, 1, 7}) {
+        Record read = SampleRecord();
+        PutI32(read, 52, type);
+        LegacyValues values = LegacyValuesOf(read.data());
+        Texts expected = SentValues(NasGeneration::V10, values);
+        ASSERT_LT(8u, expected.size()) << type;
+        values.scheduleMode = 2;
+        expected[8] = "2";
+        EXPECT_EQ(SentValues(NasGeneration::V10, values), expected) << type;
+        // Back in the mode first shown, the type goes as it came, not as a plain 1.
+        values.scheduleMode = 1;
+        expected[8] = std::to_string(type);
+        EXPECT_EQ(SentValues(NasGeneration::V10, values), expected) << type;
+    }
+}
+
 TEST(SettingsLegacy, ValuesAnotherGenerationShowsAreNotSent)
 {
     const LegacyValues asRead = LegacyValuesOf(SampleRecord().data());
@@ -193,6 +212,10 @@
     const ScheduleEnabling e = ScheduleEnablingOf(2, true, false);
     EXPECT_TRUE(e.checks && e.window1Lists);
     EXPECT_FALSE(e.window2Lists);
+    // Window 2 does not need window 1: window 1 off, window 2 on.
+    const ScheduleEnabling second = ScheduleEnablingOf(2, false, true);
+    EXPECT_TRUE(second.checks && second.window2Lists);
+    EXPECT_FALSE(second.window1Lists);
 }
 
 TEST(SettingsLegacy, OkCheckMessagesAndDefaults)
